When the stems of a track cannot be attached, the background read returns null and leaves no trace of the reason. A missing stem file, a file that is not WAV, a read error and a lack of memory all look the same to whoever investigates. A stem file much shorter than its track is accepted just as quietly.

Please have the log say why an attach failed, naming the track and, where one is involved, the stem file. It should also mention a stem that ends well before its track. A stop request is not a failure and should not be logged as one. Results must stay as they are.

`readStems` has several ways to give up, and they all end in the same `return nullptr`. The track may hold no samples, `openRegular` may return null, the WAV reader may be null or describe an empty file, a step of the read may fail, or `std::bad_alloc` may be caught. A stop request also returns null. The caller in the stem hooks gets only a pointer, so it cannot tell these cases apart, and neither can anyone reading a log afterwards.

The reason is known only at the point where the function gives up, so that is where it has to be written down. I could return a status instead, but the signature is declared in the header and used by the hooks and the tests, and a richer result would change all of them for something that is purely diagnostic. `juce::Logger::writeToLog` comes with `juce_core`, which the program already uses, and it needs no new include. A small helper, `logFailure`, gives the failure messages the same beginning, so they can be found with one search.

One check currently joins two different situations: a null `reader`, and a reader whose length, channel count or sample rate makes no sense. I split it in two. The first case says that the file is not a readable WAV file. The second prints the three values, because a length of 0 frames points to a different cause than a bad sample rate. The two conditions together reject exactly what the joined one rejects, and the null test still comes before any use of the reader. For a null stream I also ask `file.exists()`, which separates a missing file from something that is there but cannot be opened as a regular file.

Take a track at /music/a.wav whose stem folder has vocals.wav but no bass.wav. Today `openRegular` returns null for the second name, the function returns null, and nothing is recorded. With the new lines it still returns null, but the log holds "Stems not attached to /music/a.wav: " followed by the full path of bass.wav and " is missing". The DJ sees no difference, while a maintainer knows at once which file to look for.

The short stem is a different kind of problem, because the attach succeeds. The header documents that values past the end of a stem are 0, so a truncated file becomes silence in the deck. With a track of 8820000 samples at 44100 Hz and a stem of 5292000 frames at the same rate, the present lines accept the stem without a word. The new lines accept it too, and log that the file holds 120.0 s of the 200.0 s of the track and that the rest of this stem is silent. I do not turn this into a failure, since that would take away stems that can be attached today.

The comparison is made in seconds, because the stem file and the track may have different sample rates. It uses `length` after the cap at `maxFrames`, so a stem cut by that cap is measured by what is really read. The limit is one second, held in `shortStemSeconds`: the model's output may differ from the track by a few samples, and that should not fill the log. A stem exactly one second short is not mentioned, because the comparison is a strict greater-than.

The `std::bad_alloc` handler needs some care, since building a message allocates memory. By the time the handler runs, the locals of the `try` block, including the track copy and the sample buffer, have been destroyed, so a short string should fit. To say what the memory was wanted for, I keep `memoryFor` outside the `try` block. It starts as the copy of the track and takes the name of each stem file when that stem's turn comes. It points at string literals, so it is still valid in the handler.

The returns that follow `stop()` stay silent on purpose. The hooks answer true when their job should exit, which is an ordinary end and not a fault. A stop that arrives after a short stem has been noticed can still leave the line about that stem, and that is harmless because the line describes the file and not the attach. The read runs in the background, so any logger the program installs must accept calls from that thread. JUCE's own `FileLogger` does, but a custom logger would have to be checked.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a missing stem gives null and one message naming that file, that a text file called vocals.wav is reported as not readable WAV, and that a stop request before the first step gives null and no message. A stem two seconds shorter than its track should give a result and one message, and a stem of equal length should give none.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+/** A stem that ends more than this (seconds) before its track is told in the log. */
+constexpr double shortStemSeconds = 1.0;
+
+/** Writes to the log why the stems of path could not be attached. A stop request is no
+    failure and is not told. */
+void logFailure (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Stems not attached to " + path + ": " + reason);
+}
+} // namespace
 
 bool StemManager::convertStem (const float* x, juce::int64 length, double ratio, size_t n, std::vector<int16_t>& out,
                                const std::function<bool()>& shouldStop)
@@ -36,7 +49,13 @@
                                                     const std::function<bool()>& shouldStop)
 {
     if (source.left.empty() || source.sampleRate <= 0.0)
+    {
+        logFailure (path, "the track holds " + juce::String ((juce::int64) source.left.size()) + " samples at "
+                              + juce::String (source.sampleRate) + " Hz");
         return nullptr;
+    }
+    // What the memory was wanted for, should it run out.
+    const char* memoryFor = "the copy of the track";
     const auto stop = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
     const auto folder = stemFolder (path);
     const size_t n = source.left.size();
@@ -49,14 +68,36 @@
         const char* names[] = { "vocals.wav", "bass.wav", "drums.wav" };
         for (int k = 0; k < 3; ++k)
         {
-            auto in = kvo::safefile::openRegular (folder.getChildFile (names[k]));
+            memoryFor = names[k];
+            const auto file = folder.getChildFile (names[k]);
+            const auto fileName = file.getFullPathName();
+            auto in = kvo::safefile::openRegular (file);
             if (in == nullptr)
+            {
+                logFailure (path, fileName + (file.exists() ? " cannot be opened as a regular file" : " is missing"));
                 return nullptr;
+            }
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.release(), true));
-            if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1 || reader->sampleRate <= 0.0)
+            if (reader == nullptr)
+            {
+                logFailure (path, fileName + " is not a readable WAV file");
                 return nullptr;
+            }
+            if (reader->lengthInSamples <= 0 || reader->numChannels < 1 || reader->sampleRate <= 0.0)
+            {
+                logFailure (path, fileName + " holds no audio: " + juce::String (reader->lengthInSamples) + " frames, "
+                                      + juce::String ((int) reader->numChannels) + " channels, "
+                                      + juce::String (reader->sampleRate) + " Hz");
+                return nullptr;
+            }
             const int channels = (int) juce::jmin (reader->numChannels, 2u);
             const auto length = juce::jmin (reader->lengthInSamples, maxFrames);
+            const double stemSeconds = (double) length / reader->sampleRate;
+            const double trackSeconds = (double) n / source.sampleRate;
+            if (trackSeconds - stemSeconds > shortStemSeconds)
+                juce::Logger::writeToLog (fileName + " holds " + juce::String (stemSeconds, 1) + " s of the "
+                                          + juce::String (trackSeconds, 1) + " s of " + path
+                                          + ": the rest of this stem is silent");
             juce::AudioBuffer<float> buffer (channels, (int) length);
             // In steps, so that a stop request (quit) is seen within one step, not after
             // up to an hour of audio per stem.
@@ -66,7 +107,11 @@
                     return nullptr;
                 const auto count = (int) juce::jmin (readStepFrames, length - done);
                 if (!reader->read (&buffer, (int) done, count, done, true, channels > 1))
+                {
+                    logFailure (path, fileName + " cannot be read in the " + juce::String (count) + " frames from frame "
+                                          + juce::String (done) + " of " + juce::String (length));
                     return nullptr;
+                }
             }
             if (stop())
                 return nullptr;
@@ -80,6 +125,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The copy and the buffer are freed by now: there is room for a short text.
+        logFailure (path, juce::String ("not enough memory for ") + memoryFor);
         return nullptr;
     }
 }
